The test watcher always says that a StatusNotifierHost is registered, and it discards the service name that a host passes when it registers. No end-to-end test can therefore cover a desktop whose panel is missing, starts late or goes away.

Starting the watcher with `--no-host` should make `IsStatusNotifierHostRegistered` true only while a registered host is still on the bus. Hosts may register with a service name or an object path, as items do. In this mode, `StatusNotifierHostUnregistered` should be sent when the last host leaves. Without the option, the watcher must keep reporting a host as it does now.

The watcher has one fixed answer about hosts. `IsStatusNotifierHostRegistered()` returns `true` unconditionally, and `RegisterStatusNotifierHost` marks its argument with `Q_UNUSED` and then emits `StatusNotifierHostRegistered`. That suits tests that only need tray icons to appear as StatusNotifierItems. It also means that the process holds no state about hosts, so a test has no way to bring one in or take it away. The program under test probably behaves differently when the property is false, and that path cannot be reached through this watcher.

The fixed `true` has to remain the default, because existing tests start the watcher without arguments and probably depend on it. I therefore make the other behaviour opt-in through `--no-host`, which `main` looks up in `app.arguments()`. The choice goes into the constructor as an `enum class` with the values `AlwaysThere` and `AsRegistered`. A bare `bool` would be shorter, but `StatusNotifierWatcher watcher(bus, true)` would tell a reader nothing about what is true.

A simpler option would be a switch that makes the property return `false` for good. That covers a desktop without a panel, but not a panel that starts after the program or one that crashes. The D-Bus interface already has a call by which a host announces itself, so the natural solution is to honour that call. `RegisterStatusNotifierHost` then records the host's service in `m_hosts`, and in `AsRegistered` mode the property is true exactly when that list is not empty.

Hosts have to be removed as well as added. `serviceGone` already runs when a watched service leaves the bus, and it cleans up the items of that service. I use the same `m_watcher` for hosts instead of creating a second `QDBusServiceWatcher`. One service can be both a host and the owner of items. In that case a single `serviceGone` call removes the service from `m_hosts` and then goes on to its items, so `removeWatchedService` does not cut off one role while the other still needs the watch.

A host may identify itself in two ways, just as an item may. `RegisterStatusNotifierItem` already treats an argument that starts with a slash as an object path and takes the service from `message().service()`. Hosts need the same rule, because an object path is not a name that can leave the bus, and a host stored under its path would never be removed. I move the rule into a private helper, `serviceOf`, and call it from both slots. For items the resulting service is the same as before. The slot's parameter keeps the name `service`, so the argument name that introspection may show for it does not change.

There is a race when a host registers and disconnects at once, as a short command-line call can do. If the watch only starts after the host has left, the unregistration is missed and the host stays in the list for ever. I therefore add the watch first and then ask the bus through `isServiceRegistered` whether the service is still there. If the service is gone, it is not recorded. If it leaves after the answer, the watch is already in place and `serviceGone` removes it. This is a blocking call, but the bus daemon answers it, not the host that is waiting for its own reply, so the two cannot deadlock.

The signals have to agree with the property. After handling a registration, the slot returns without a signal if `IsStatusNotifierHostRegistered()` is false. In the default mode that check always passes, so each call still emits `StatusNotifierHostRegistered`, including repeated calls from the same host. With `--no-host`, a lone host that has already disconnected causes no signal, because the property would contradict it.

Departure follows the same principle. `StatusNotifierHostUnregistered` is emitted only if the service really was a recorded host and the property is now false. With two hosts, the first departure is silent and the second one sends the signal. In the default mode the property never becomes false, so the signal is never sent there, even when a recorded host leaves.

As an example, take a connection `:1.42` that calls `RegisterStatusNotifierHost` with `/StatusNotifierHost/0`. Today the property is `true` before the call, after it and after `:1.42` disconnects. With `--no-host` it starts as `false`. The call resolves to `:1.42`, `m_hosts` becomes a list with that one entry, the property reads `true` and `StatusNotifierHostRegistered` goes out. When `:1.42` disconnects, the list is empty again, the property reads `false` and `StatusNotifierHostUnregistered` goes out. If the host passes `org.kde.StatusNotifierHost-7` and owns that name, the sequence is the same with that name in the list.

A test should pin down this sequence with `--no-host`, once with a path and once with an owned service name. It should also register two hosts and check that the property stays `true` until the second one leaves. Another useful case is a call with a name that nobody owns, which must leave the property `false`. For the default mode, a check that the property is `true` before any host calls, and still `true` after a host has come and gone, protects the existing tests.

@@ -3,6 +3,9 @@
 // StatusNotifierItems), keeps the list of registered items ("service/path") and drops an item when its
 // service leaves the bus. It prints "ready" once it owns the name. It runs in its own process: Qt blocks on
 // the watcher while it decides how to show an icon, so it must never run in the process under test.
+//
+// With --no-host it plays a desktop whose panel is missing, late or leaving: it then says that a host is registered
+// only while a service that called RegisterStatusNotifierHost is on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,7 +23,11 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(const QDBusConnection& bus) : m_watcher(new QDBusServiceWatcher(this))
+    // Which hosts to report: one that is always there, or those that registered and are still on the bus.
+    enum class Hosts { AlwaysThere, AsRegistered };
+
+    StatusNotifierWatcher(const QDBusConnection& bus, Hosts hostMode)
+        : m_watcher(new QDBusServiceWatcher(this)), m_hostMode(hostMode)
     {
         m_watcher->setConnection(bus);
         m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -28,14 +35,13 @@
     }
 
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
-    bool IsStatusNotifierHostRegistered() const { return true; }
+    bool IsStatusNotifierHostRegistered() const { return m_hostMode == Hosts::AlwaysThere || !m_hosts.isEmpty(); }
     int ProtocolVersion() const { return 0; }
 
 public slots:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& serviceOrPath)
     {
-        // Qt passes its own service name; other items pass an object path on the caller's connection.
-        const QString service = serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
+        const QString service = serviceOf(serviceOrPath);
         const QString path =
             serviceOrPath.startsWith(QLatin1Char('/')) ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         const QString item = service + path;
@@ -48,7 +54,15 @@
 
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& service)
     {
-        Q_UNUSED(service);
+        const QString host = serviceOf(service);
+        // Watch first, then ask: a host that has already left would otherwise stay registered for ever.
+        m_watcher->addWatchedService(host);
+        const bool onBus = m_watcher->connection().interface()->isServiceRegistered(host).value();
+        if (onBus && !m_hosts.contains(host))
+            m_hosts.append(host);
+        // The signal must not contradict the property.
+        if (!IsStatusNotifierHostRegistered())
+            return;
         emit StatusNotifierHostRegistered();
     }
 
@@ -56,11 +70,22 @@
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
+    Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
 private:
+    // Qt passes its own service name; other items and hosts may pass an object path on the caller's connection.
+    // Call it only while a D-Bus call is being handled.
+    QString serviceOf(const QString& serviceOrPath) const
+    {
+        return serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
+    }
+
     void serviceGone(const QString& service)
     {
         m_watcher->removeWatchedService(service);
+        // One service can be a host and own items too. Only the last host to leave is announced.
+        if (m_hosts.removeAll(service) > 0 && !IsStatusNotifierHostRegistered())
+            emit StatusNotifierHostUnregistered();
         const QStringList items = m_items;
         for (const QString& item : items) {
             if (item.startsWith(service + QLatin1Char('/'))) {
@@ -71,14 +96,18 @@
     }
 
     QDBusServiceWatcher* m_watcher;
+    Hosts m_hostMode;
     QStringList m_items;
+    QStringList m_hosts; // service names, kept in both modes
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StatusNotifierWatcher watcher(bus);
+    const bool noHost = app.arguments().contains(QStringLiteral("--no-host"));
+    StatusNotifierWatcher watcher(bus, noHost ? StatusNotifierWatcher::Hosts::AsRegistered
+                                              : StatusNotifierWatcher::Hosts::AlwaysThere);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
